The video-frame barcode test only probes a tightly packed luma plane, where each row is exactly as long as the picture is wide. ProbeVideoFrame also accepts a row pitch, and decoded frames often carry padding after each row, so a mistake in the row arithmetic would go unnoticed and the bench would lose its time stamps. Please cover planes with an explicit pitch: equal to the width, one byte longer, and clearly padded, including a padded picture at desktop size. Also show that a padded plane probed without its pitch gives no reading. The existing checks must stay.

The test VideoFrameLumaScaledFromTheDesktop builds a 960 x 540 picture of a 1920 x 1080 desktop in a vector of w * h bytes and writes each bar's centre at 2 * w + (8 * k + 4) / 2. It then calls ProbeVideoFrame with the picture and desktop sizes and nothing more. The picture's width and its row length are therefore the same number throughout, and the test cannot tell which of the two the probe uses to find row 2.

That distinction matters because ProbeVideoFrame has a last parameter, pitch, which defaults to 0 and is documented as the bytes per row, at least the width. Video decoders commonly align their rows, so a real luma plane probably has a pitch larger than its width. If the probe stepped by width there, it would sample the wrong bytes while the packed test still passed.

I want pictures that differ only in value, size and pitch, and the drawing loop sits inside one test with the row and the halving written in as constants. Copying that loop into a second test would leave two versions of the same geometry to maintain. I prefer to move it into a helper next to Strip, called LumaPicture, which takes the value, both sizes and the pitch. The row becomes 4 * h / H and the column (8 * k + 4) * w / W. For the present sizes these still give row 2, and column 14 for bar 3, whose centre is at 28.

The contents of the padding need some thought. If it were black like the picture's background, stray reads from it would be hard to notice. The helper therefore fills the whole plane with 235 first and then sets the first w bytes of each row to 16 before it draws the bars. With a pitch equal to w, no 235 survives outside the white bars, so the existing test gets the same bytes as before, and its checks on zero sizes and on a plane that is too small keep working on the same vector.

Take the value 29999 in a 960-wide picture with a pitch of 1024. Row 2 starts at offset 2048, so the centre of bar 0 is at 2050. A probe that stepped by the width would look at 1920 + 2 = 1922, which is row 1, column 898, inside the picture and therefore 16. The present test has no such input: its row 2 starts at 1920 whichever number is used, and bar 0 is found at 1922 either way. With the new picture, only a probe that honours the pitch can return 29999.

I choose four pictures. A pitch of 960 states the width outright and should behave like the default. A pitch of 961 is the smallest possible padding and shifts row 2 by only two bytes, from 1920 to 1922, which catches an off-by-a-little error that a large alignment might hide. A pitch of 1024 is a plausible alignment. The last picture is 1920 x 1080 with a pitch of 2048, so the bars lie at their unscaled centres in row 4. I stay with half size and full size because both map the bar centres to whole columns, so the expectations do not rest on how the probe rounds.

One more check guards the test data itself. When the 1024-pitch picture is probed without a pitch, bar 0 comes from the black byte at offset 1922. Bar 0 is a marker that must be white, so ReadBarcode has to return nothing. If someone later changed the helper so that the padding no longer moved the rows, this check would fail instead of letting the pitch cases become meaningless.

The probe outlives each call, so every picture needs a ResetBarcodeProbe before it; otherwise an ignored frame could pass on an earlier reading. The four values also differ from one another, and the failure messages carry the pitch so that the broken case is easy to identify. The helper uses std::fill_n, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/Barcode.h"
@@ -33,6 +34,21 @@
             std::copy_n(strip.begin() + (y * kBarcodeWidth + tx) * 4, w * 4, tile.begin() + y * w * 4);
         ProbeTile(tile, tx, 0, w, 64);
     }
+}
+
+// Draws the barcode as a decoded frame's luma plane: a w x h picture of a W x H desktop, pitch bytes
+// per row. Only the pixel at each bar's centre is drawn; the rest of the picture is black.
+std::vector<uint8_t> LumaPicture(uint32_t value, uint32_t w, uint32_t h, uint32_t W, uint32_t H, uint32_t pitch) {
+    auto strip = Strip(value);
+    // 235 and 16 are white and black in limited-range video luma. The padding behind each row is
+    // white, so it differs from the picture's background.
+    std::vector<uint8_t> luma(static_cast<size_t>(pitch) * h, 235);
+    for (uint32_t y = 0; y < h; ++y) std::fill_n(luma.begin() + y * pitch, w, uint8_t{16});
+    for (uint32_t k = 0; k < kBarcodeBars; ++k) {
+        bool white = strip[(4 * kBarcodeWidth + 8 * k + 4) * 4] == 255;
+        luma[4 * h / H * pitch + (8 * k + 4) * w / W] = white ? 235 : 16;
+    }
+    return luma;
 }
 
 }  // namespace
@@ -81,14 +97,8 @@
 TEST(Barcode, VideoFrameLumaScaledFromTheDesktop) {
     // A 960 x 540 picture of a 1920 x 1080 desktop: bar k's centre 8k+4 falls at column (8k+4)/2.
     const uint32_t w = 960, h = 540, W = 1920, H = 1080;
-    auto strip = Strip(0xA5A5A5A5u);
-    std::vector<uint8_t> luma(static_cast<size_t>(w) * h, 16);
-    for (uint32_t k = 0; k < kBarcodeBars; ++k) {
-        bool white = strip[(4 * kBarcodeWidth + 8 * k + 4) * 4] == 255;
-        // 235 and 16 are white and black in limited-range video luma. Bar 3, with its centre at
-        // 28, lands in column 14.
-        luma[2 * w + (8 * k + 4) / 2] = white ? 235 : 16;  // row 4*540/1080 = 2
-    }
+    // Bar 3, with its centre at 28, lands in column 14 of row 4*540/1080 = 2.
+    auto luma = LumaPicture(0xA5A5A5A5u, w, h, W, H, w);
     ResetBarcodeProbe();
     ProbeVideoFrame(luma, w, h, W, H);
     ASSERT_TRUE(ReadBarcode());
@@ -96,6 +106,29 @@
     ResetBarcodeProbe();
     ProbeVideoFrame(luma, w, h, 0, H);                                        // any size 0: nothing
     ProbeVideoFrame(std::span<const uint8_t>(luma.data(), 100), w, h, W, H);  // plane too small
+    EXPECT_FALSE(ReadBarcode());
+}
+
+TEST(Barcode, VideoFrameLumaWithRowPitch) {
+    const uint32_t W = 1920, H = 1080;
+    struct Case {
+        uint32_t value, w, h, pitch;
+    } cases[] = {
+        {0xA5A5A5A5u, 960, 540, 960},     // the width itself: no padding
+        {0x80000001u, 960, 540, 961},     // the smallest padding
+        {29999u, 960, 540, 1024},         // aligned rows
+        {0x5A5A5A5Au, 1920, 1080, 2048},  // aligned rows, not scaled
+    };
+    for (auto& c : cases) {
+        ResetBarcodeProbe();
+        ProbeVideoFrame(LumaPicture(c.value, c.w, c.h, W, H, c.pitch), c.w, c.h, W, H, c.pitch);
+        ASSERT_TRUE(ReadBarcode().has_value()) << "pitch " << c.pitch;
+        EXPECT_EQ(*ReadBarcode(), c.value) << "pitch " << c.pitch;
+    }
+    // Without its pitch the padded plane is misread: bar 0 comes from offset 2 * 960 + 2 = 1922,
+    // a black pixel in row 1, and the marker does not match.
+    ResetBarcodeProbe();
+    ProbeVideoFrame(LumaPicture(29999u, 960, 540, W, H, 1024), 960, 540, W, H);
     EXPECT_FALSE(ReadBarcode());
 }
 
